The cassette tests reach the code only through files on disk, with `LoadCAS` and `SaveCAS`. `PlaceCas` and `CasBytes`, which do the same work on plain bytes, are not tested directly. `PlaceCas` also promises something that loading a file does not show: it may be given just the first part of a file together with the length of the whole. Please add tests for both functions: partial, short and overlong input for `PlaceCas`, agreement of `CasBytes` with what a save writes, and a round trip that leaves no file behind. The existing checks stay as they are.

The interface for cassette files has two levels. `LoadCAS` and `SaveCAS` take a file name, while `PlaceCas` and `CasBytes` work on bytes in memory. The checks for short files, for long files and for saving and loading again all write a file or have one written, and then look at the machine or at that file. If one of the byte functions went wrong in a way that the file functions happen to avoid, these checks would still pass.

The clearest gap is the `fileSize` parameter of `PlaceCas`. Its declaration says that this is the length of the whole file, of which the given bytes may be the first part only. The two lengths therefore have separate jobs: the bytes decide what is copied to 0x19EF, and `fileSize` decides the end pointer. A test that goes through a file cannot choose the two independently, so it cannot tell whether they have been confused.

I add a test that does choose them. It builds a file with a program of 1000 bytes behind the header and hands over the header plus 0, 1, 500, 999 or 1000 program bytes, always with the full file size. With 500 bytes, only the first 500 bytes of the program may appear in memory, but the end pointer has to be 0x19EF + 1000, which is 0x1DD7. An implementation that took the end from the number of bytes received would give 0x19EF + 500, or 0x1BE3, and fail. The last case, with all 1000 bytes, is the ordinary one in which both lengths agree.

The same test expects no call of `Pump` and no message box. Serving the user before a load is documented for `LoadCAS`, and `PlaceCas` is described as placing the bytes whatever is paged in. The check keeps that division of work in place. I do not hand over a part that is shorter than the header while claiming a longer file, because the declaration does not spell that combination out.

For files shorter than the header, the existing loop already has the right sizes: 0, 1, 10 and 143. I extend it so that the same bytes also go straight to `PlaceCas` on a second copy of the earlier machine. At size 10 the end pointer is 0x19EF - 144 + 10, which is 0x1969 and lies below the start, and no program byte is stored. Today this is checked only after `LoadCAS` has read the file.

The loop over long files gets a similar addition. It already works out `stored`, the part of the program that has room in the memory array. I give `PlaceCas` first the whole file and then only the header with `stored`, both times with the length of the whole file. Both calls must leave the same memory, and the end must be 0x19EF + `size`. This matters because `LoadCAS` may well stop reading once the room is used up. In that case the limit inside `PlaceCas` would never be exercised by the existing lines.

For the other direction I compare `CasBytes` with the file that `SaveCAS` writes for the same range. The ranges are an ordinary program of 1000 bytes, a pair of numbers far out of range, a range that crosses page boundaries, an empty program, and an end of 0 below the start. Each is tried with three values of port 2, since the bytes are read with the present paging. Comparing with the saved file is better here than working out every header again, because the agreement itself is what I want to pin down. The test also checks that `CasBytes` leaves the memory image as it was.

That comparison alone would not notice an error shared by both functions, so the round trip without a file has expectations of its own. From 0x19EF to 0x5000 there are 0x3611 program bytes, or 13841. With the 144 bytes of the header that makes 13985, which is 109 blocks of 128 bytes and 33 bytes more. The test expects just these numbers in the header. It then places the bytes in a machine with different memory contents and expects the program at 0x19EF with the end at 0x5000. Finally it checks that the folder is still empty.

I considered turning the existing tests into ones that run over both levels, but that would blur what each of them says and touch checks that are fine as they are. Separate tests, and a few lines in the two loops that already have suitable inputs, are easier to read when one of them fails. The new loops use `SCOPED_TRACE` where the failing case would otherwise be unclear.

Nothing outside the tests has to change, and no new include is needed: both functions come with the cassette header, which also brings in `std::span`. The comment at the top describes the tests in terms of cassette files, so it gets one more sentence for the cases that work on bytes alone. Machines are copied with `CopyOf` so that each call starts from the same memory and cannot profit from what an earlier call has left there.

@@ -1,4 +1,5 @@
 // Cassette files: where the program lands, the pointers that BASIC finds, and the header that a save writes.
+// The same for the bytes of a cassette file that is on no disk.
 #include "media/Cas.h"
 #include "testkit/FolderTest.h"
 
@@ -76,6 +77,22 @@
     LoadCAS(m, Path("a.cas"));
     ExpectPlaced(m, *before, program, 0x19EF + 300);
   }
+}
+
+// The first part of a file can be placed alone; the end pointer goes by the length of the whole file.
+TEST_F(CasTest, TheFirstPartIsPlacedWithTheEndOfTheWhole) {
+  const Bytes program = Pattern(1000, 2);
+  const Bytes file = FileWith(program);
+  for (const size_t part : {size_t{0}, size_t{1}, size_t{500}, size_t{999}, size_t{1000}}) {
+    SCOPED_TRACE(part);
+    FillMemory(m, 1);
+    const auto before = CopyOf(m);
+    PlaceCas(m, std::span(file).first(kHeader + part), file.size());
+    const Bytes stored(program.begin(), program.begin() + static_cast<ptrdiff_t>(part));
+    ExpectPlaced(m, *before, stored, 0x19EF + 1000);
+  }
+  EXPECT_EQ(host.Count("Pump"), 0);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Whatever is paged in, the program goes to RAM; the user is served once when BASIC's pages are not in.
@@ -109,6 +126,9 @@
     WriteAll("a.cas", Pattern(static_cast<size_t>(size)));
     EXPECT_TRUE(LoadCAS(m, Path("a.cas")));
     ExpectPlaced(m, *before, {}, 0x19EF - 144 + size);
+    const auto other = CopyOf(*before);
+    PlaceCas(*other, Pattern(static_cast<size_t>(size)), static_cast<uint64_t>(size));
+    ExpectPlaced(*other, *before, {}, 0x19EF - 144 + size);
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -136,6 +156,12 @@
     EXPECT_TRUE(LoadCAS(m, Path("a.cas")));
     const Bytes stored(program.begin(), program.begin() + static_cast<ptrdiff_t>(std::min(size, kRoom)));
     ExpectPlaced(m, *before, stored, 0x19EF + static_cast<int>(size));
+    // Given as bytes, the whole file and the part that has room come to the same.
+    for (const Bytes& given : {FileWith(program), FileWith(stored)}) {
+      const auto other = CopyOf(*before);
+      PlaceCas(*other, given, kHeader + size);
+      ExpectPlaced(*other, *before, stored, 0x19EF + static_cast<int>(size));
+    }
   }
 }
 
@@ -247,6 +273,38 @@
   ExpectPlaced(*other, *before, Bytes(m.MemImage.begin() + 0x19EF, m.MemImage.begin() + 0x5000), 0x5000);
 }
 
+TEST_F(CasTest, TheBytesAreThoseThatASaveWrites) {
+  const std::vector<CasRange> ranges = {
+      {0x2000, 0x23E8}, {-5, 0x7FFFFFFF}, {0x3FFE, 0x8002}, {0x4000, 0x4000}, {0, 0}};
+  for (const int port2 : {0x00, 0x70, 0xB0}) {
+    FillMemory(m, 1);
+    m.PortShadow[2] = static_cast<uint8_t>(port2);
+    const auto before = CopyOf(m);
+    for (const CasRange& range : ranges) {
+      SCOPED_TRACE(testing::Message() << port2 << " " << range.s << " " << range.e);
+      const Bytes bytes = CasBytes(m, range.s, range.e);
+      EXPECT_TRUE(m.MemImage == before->MemImage);
+      EXPECT_TRUE(SaveCAS(m, Path("a"), range.s, range.e));
+      EXPECT_EQ(bytes, ReadAll("a.cas"));
+    }
+  }
+}
+
+// 0x5000 - 0x19EF = 0x3611 bytes, 13985 with the header: 109 blocks of 128 and 33 bytes.
+TEST_F(CasTest, TheBytesLoadAgainWithoutAFile) {
+  m.PortShadow[2] = kBasicPages;
+  FillMemory(m, 1);
+  const Bytes file = CasBytes(m, 0x19EF, 0x5000);
+  ASSERT_EQ(file.size(), kHeader + 0x3611);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + kHeader), Header(109, 33, 0x3611));
+  const auto before = CopyOf(m);
+  FillMemory(*before, 2);
+  const auto other = CopyOf(*before);
+  PlaceCas(*other, file, file.size());
+  ExpectPlaced(*other, *before, Bytes(m.MemImage.begin() + 0x19EF, m.MemImage.begin() + 0x5000), 0x5000);
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(CasTest, TheExtensionIsAppendedOnce) {
   SaveCAS(m, Path("one"), 0, 0);
   SaveCAS(m, Path("two.cas"), 0, 0);
